The collage cut tests accept plain crops that show nothing. An opaque crop is recognised by the alpha of one pixel, and that reads 255 even when the piece's PNG does not decode. The shrunk stripes are checked by comparing red with blue at the centre, which a black crop also satisfies. The small-subject, smallest-box and junk-bytes cases, and the stripes cut from a shrunk picture, never look at the plain crop's pixels. Make these cases fail unless the crop decodes, has the right size and shows the right part of the picture, so that a broken cutter can't pass.

The weak point is how the tests recognise a plain crop. For the piece called stripes and for the one with nothing red in it, they decode the PNG and expect an alpha of 255 at one pixel. `decoded` returns a null image of size 0 × 0 when the bytes are no picture. Calling `pixelColor` on that image is out of range, so Qt logs a warning and returns a default `QColor`. That colour is invalid, but its alpha component is at its maximum and `alpha()` reads 255.

So the check passes in exactly the case it should catch. Take a `stripes.png` holding three junk bytes. The present line decodes it to a null image, asks for pixel (0, 0), gets 255 and is satisfied, and the box comparison before it says nothing about the PNG. The transparent side does not have this problem, because an expected alpha of 0 fails on an invalid colour.

The crop test has a relative of the same weakness. For the stripes it compares the red and blue of the centre pixel and wants them less than 40 apart. This rules out the blue half, as the comment says, but a wholly black or wholly white crop has a difference of 0 and passes too. The check knows that the crop is grey but not that there are stripes in it.

Other cases don't look at the pixels of a plain crop at all. The test for a subject that is too small expects `cutout` to be false and stops there. A cutter that set the flag correctly but still applied the mask would leave a mostly transparent PNG, and the test would accept it. The smallest box and the stripes of the picture worked at half size are compared by their boxes alone, and the piece with junk bytes by its `clean` flag and its box.

The smallest repair would be an `isNull` check before each alpha check. That closes the decoding hole, but a crop taken from the wrong place or painted in one colour would still pass. The fixture already saves the picture to `file`, so I can compare a crop with the picture itself. A piece cut at full size has a box in the picture's own pixels and a PNG of exactly that size, so pixel (x, y) of the crop belongs at (box.x + x, box.y + y).

I put that comparison into one fixture method, `isPlainCrop`. It refuses a cut flagged as `cutout` or `clean`, then compares the size of the PNG with the box, then requires full opacity, then compares the colours. The order matters for the messages: an undecodable PNG is reported as 0×0 against its box, which is much clearer than a colour mismatch. It returns a `::testing::AssertionResult`, so the failing line stays in the test that made the call, and for a wrong colour the text names the piece and the pixel.

The namespace has to be written out in full. The project has its own `kestrune::testing`, and inside `kestrune` an unqualified `testing::` would find that one first. The fixture already derives from `::testing::Test` in the same spelling.

The colours get a tolerance of 40 per channel. The cutter decodes the file by its own path, and I don't want the test to depend on exact rounding in a colour conversion. The picture consists of pure blue, red, black and white, so two different colours are 255 apart in at least one channel. A tolerance of 40 therefore cannot hide a wrong colour.

A picture that was shrunk before the cut can't be compared this way, since its pixels are no longer those of the file. For those cases I use `showsStripes`, which averages red and blue over the crop. Half of the stripes are white, so the mean red of a real crop lies near the middle, around 127 if the scaler averages the stored values and nearer 188 if it works in linear light. Limits of 60 and 220 leave room for both, and for a scaler that simply picks every second column.

With a black 50 × 50 crop, the present check computes 0 for the difference at the centre and passes; the new one finds a mean red of 0 and fails. A white crop gives 255 and fails as well. A flat blue crop has a mean red of 0, and a crop of the blue half with the disc has a mean blue more than 100 above its mean red, so neither is mistaken for stripes. I keep the centre check beside it, because it still pins down a single pixel. I deliberately use means and not a per-pixel grey check, because the stripes box begins where the blue ends and a wide scaling filter may carry some blue into its first column.

For the stripes cut at a working side of 100, the expected size follows from the rounding already explained there. The edges at the working size are 60 to 71 and 10 to 41, so the PNG is 11 × 31 while the box in the picture's own pixels is 22 × 62. Checking that size also pins down that the PNG has the worked size and not the box's. I check opacity as well, since this piece asks for no cut-out.

Where a case reads `cuts[0]` after my change to the smallest-box and small-subject tests, I first assert that there is one cut. Indexing an empty vector is undefined behaviour, and a crash would say much less than a failed assertion. For the small subject I also compare the box with 78, 35, 40, 30, so that `isPlainCrop` reads the place that was asked for. The piece with nothing red gets the same treatment, with 110, 10, 40, 40.

The former single-pixel alpha checks are contained in the new one, because `isPlainCrop` requires 255 at each pixel of a crop whose size is already known to be right. Nothing gets looser. The junk-bytes piece then also proves that the fallback takes the blue corner of the picture, and the smallest box proves that the clipped 8 × 8 corner is really what was cut.

These checks rest on what the cutter promises: a PNG of exactly the box's size at full working size, and a plain crop when the subject covers a tenth of the box or less. No new include is needed, because the helpers use the image, colour and assertion types the tests already work with. I also extend the comment on `decoded` to warn about the alpha of a null image, since that trap caused the weakness and the next person to write a one-pixel check would fall into it again.

@@ -64,9 +64,42 @@
 }
 
 // RGBA8888 gives each result an alpha channel, so an opaque crop reads as 255 and is checked the
-// same way as a cut-out. Bytes that don't decode give a null image of size 0 × 0.
+// same way as a cut-out. Bytes that don't decode give a null image of size 0 × 0. Its pixelColor()
+// is an invalid colour whose alpha reads 255, so one pixel's alpha doesn't prove an opaque picture;
+// isOpaque() does.
 QImage decoded(const std::vector<std::uint8_t>& bytes) {
     return QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGBA8888);
+}
+
+/// Whether there is a picture and every pixel of it is opaque.
+::testing::AssertionResult isOpaque(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture did not decode";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha != 255)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the picture can be a shrunk crop of the stripes. Half of them are white, so the mean lies
+/// well away from black and from white whether shrinking kept the stripes or mixed them to grey.
+::testing::AssertionResult showsStripes(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture did not decode";
+    double red = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            red += colour.red();
+            blue += colour.blue();
+        }
+    const double count = double(image.width()) * image.height();
+    red /= count;
+    blue /= count;
+    if (red > 60 && red < 220 && std::abs(red - blue) < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a mean red of " << red << " and a mean blue of " << blue << " are not those of the stripes";
 }
 
 /// 200 × 100: blue on the left half with a red disc at (50, 50), black and white stripes two pixels wide on
@@ -102,6 +135,36 @@
             return error.what();
         }
         return "no error";
+    }
+
+    /// Whether the piece is a plain crop: its PNG as large as its box, opaque, and showing at every
+    /// pixel what the picture shows there. For pictures worked at their full size.
+    ::testing::AssertionResult isPlainCrop(const CollagePieces::Cut& piece) const {
+        if (piece.cutout || piece.clean)
+            return ::testing::AssertionFailure() << "piece " << piece.name << " is a cut-out";
+        const QImage crop = decoded(piece.png);
+        if (crop.size() != QSize(piece.box.width, piece.box.height))
+            return ::testing::AssertionFailure()
+                   << "piece " << piece.name << " is " << crop.width() << "×" << crop.height()
+                   << " in a box of " << piece.box.width << "×" << piece.box.height;
+        const ::testing::AssertionResult opaque = isOpaque(crop);
+        if (!opaque) return opaque;
+        const QImage picture(QString::fromStdString(file.string()));
+        // Some slack for colour conversion. The picture's colours are 255 apart in at least one
+        // channel, so a wrong one still shows.
+        constexpr int slack = 40;
+        for (int y = 0; y < crop.height(); ++y)
+            for (int x = 0; x < crop.width(); ++x) {
+                const QColor got = crop.pixelColor(x, y);
+                const QColor want = picture.pixelColor(piece.box.x + x, piece.box.y + y);
+                if (std::abs(got.red() - want.red()) > slack ||
+                    std::abs(got.green() - want.green()) > slack ||
+                    std::abs(got.blue() - want.blue()) > slack)
+                    return ::testing::AssertionFailure()
+                           << "piece " << piece.name << " shows " << got.name().toStdString() << " at (" << x
+                           << ", " << y << "), the picture " << want.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp;
@@ -146,6 +209,8 @@
             // Shrunk stripes may come out black, white or grey, but red and blue stay about equal.
             // The left half has 0 against 255, so a crop taken from there would fail.
             EXPECT_LT(std::abs(centre.red() - centre.blue()), 40);
+            // A crop that is black or white all over passes that as well, but has no stripes.
+            EXPECT_TRUE(showsStripes(image));
         }
     }
     try {
@@ -185,11 +250,12 @@
     const CollagePieces::Cut& stripes = result.cuts[1];
     EXPECT_FALSE(stripes.cutout);
     EXPECT_EQ(stripes.box, (CollagePieces::PixelRect{120, 20, 21, 60}));
-    EXPECT_EQ(decoded(stripes.png).pixelColor(0, 0).alpha(), 255);
+    EXPECT_TRUE(isPlainCrop(stripes));
 
     // No subject in the box: kept as a plain crop.
     EXPECT_FALSE(result.cuts[2].cutout);
-    EXPECT_EQ(decoded(result.cuts[2].png).pixelColor(5, 5).alpha(), 255);
+    EXPECT_EQ(result.cuts[2].box, (CollagePieces::PixelRect{110, 10, 40, 40}));
+    EXPECT_TRUE(isPlainCrop(result.cuts[2]));
 }
 
 TEST_F(CollageCutTest, LargePicturesAreCutShrunkWithBoxesInTheirOwnPixels) {
@@ -211,6 +277,11 @@
     // to 60 and 71, which is 120 to 142 in the picture. In the same way y, 21 to 81, becomes 10 to
     // 41 and then 20 to 82.
     EXPECT_EQ(result.cuts[1].box, (CollagePieces::PixelRect{120, 20, 22, 62}));  // outward to whole pixels
+    // The PNG keeps the working size: 71 − 60 columns and 41 − 10 rows.
+    const QImage stripes = decoded(result.cuts[1].png);
+    EXPECT_EQ(stripes.size(), QSize(11, 31));
+    EXPECT_TRUE(isOpaque(stripes));
+    EXPECT_TRUE(showsStripes(stripes));
     ASSERT_TRUE(result.backdrop);
     EXPECT_EQ(decoded(*result.backdrop).size(), QSize(100, 50));
     // Eight pixels of the picture still make a box, however small they are worked.
@@ -224,7 +295,12 @@
     // The disc ends at x = 80 and the box starts at 78, so red fills at most 2 of its 40 columns:
     // 60 of 1200 pixels, or 5 percent. The finder does return a mask here; it is the cutter that
     // turns the subject down.
+    ASSERT_EQ(result.cuts.size(), 1u);
     EXPECT_FALSE(result.cuts[0].cutout);
+    // The mask that was turned down must leave no trace: the whole box is there, blue, red and
+    // stripes alike.
+    EXPECT_EQ(result.cuts[0].box, (CollagePieces::PixelRect{78, 35, 40, 30}));
+    EXPECT_TRUE(isPlainCrop(result.cuts[0]));
 }
 
 TEST_F(CollageCutTest, BoxesMustShowEightPixelsOfThePicture) {
@@ -238,8 +314,10 @@
               "piece \"thin\": its box is outside the picture (200×100)");
     // Here 200 − 192 and 100 − 92 leave exactly 8 × 8 pixels, which is enough. The box that comes
     // back is the clipped one.
-    EXPECT_EQ(cut({{"eight", {192, 92, 20, 20}, false, {}}}, false).cuts[0].box,
-              (CollagePieces::PixelRect{192, 92, 8, 8}));
+    const CollagePieces::Result eight = cut({{"eight", {192, 92, 20, 20}, false, {}}}, false);
+    ASSERT_EQ(eight.cuts.size(), 1u);
+    EXPECT_EQ(eight.cuts[0].box, (CollagePieces::PixelRect{192, 92, 8, 8}));
+    EXPECT_TRUE(isPlainCrop(eight.cuts[0]));
     EXPECT_THROW(CollagePieces::cut(tmp.filePath("none.png").toStdString(), {}, true, subjects),
                  CollageError);
 }
@@ -268,6 +346,7 @@
     // Bytes that are no picture take the plain path.
     EXPECT_FALSE(result.cuts[1].clean);
     EXPECT_EQ(result.cuts[1].box, (CollagePieces::PixelRect{10, 10, 20, 20}));
+    EXPECT_TRUE(isPlainCrop(result.cuts[1]));
 }
 
 TEST_F(CollageCutTest, TheBackdropBlursThePiecesPlacesAndLeavesTheRestSharp) {
